map_probe waits for as long as the started program runs without a viewable window of its own. A program that hangs before it shows one, or runs on without one, therefore blocks the probe forever, along with any benchmark script that called it.

Let the user give a limit with `-t SECONDS` before the program name. When the limit passes without a window, the probe should say so on stderr, make sure the program is gone, print no time and exit with status 1. Reject a limit that is not a positive number. Without `-t`, waiting stays unlimited.

The probe starts a program and then polls until `HasMappedWindow` reports a viewable window for the child's `pid`. When a poll finds nothing, the present code has one other way out: `waitpid` with `WNOHANG` returns `pid`, which means that the child has ended. If neither happens, the probe sleeps 2 ms and looks again, and nothing bounds how often that repeats. A child that stays alive without a matching window therefore keeps the probe running for good.

This is easy to reach in practice. A program can deadlock during its start-up, or wait for a service that never answers. It can also hand its work to another process, whose window then belongs to a different `pid`. A benchmark is likely to be run from a script, where an endless wait is worse than a failure, because the script never gets to report anything.

A concrete case is `map_probe /bin/sleep infinity`. Today `argv[1]` is `/bin/sleep`, the spawn succeeds, no window ever appears and the child never ends, so the probe does not return. With `/bin/sleep 60` it does return, but only after a minute, with the message that the program ended without a window and status 1. With the limit in place, `map_probe -t 10 /bin/sleep infinity` prints `map_probe: /bin/sleep showed no window within 10 s` on stderr after about ten seconds and exits with status 1.

I want the limit to be an option and not a new fixed default. Any built-in number would be a guess, and a slow program on a cold disk could exceed it, so a measurement that works today would start to fail. Without `-t`, `limited` is false, the limit check never fires and `first` is 1, so the program name and its arguments come from the same places in `argv` as before.

An outside wrapper such as the `timeout` utility could also stop the probe, but it would signal the probe and not necessarily the program that the probe started. That child could stay behind and disturb the next measurement. The probe holds the `pid`, so it is the right place to clean up.

The option is recognised only as the first argument, so arguments meant for the measured program are never taken by mistake: `map_probe /bin/prog -t 5` still passes `-t 5` through. When `-t` comes first, `PROGRAM` stands at index 3 of `argv`, otherwise at index 1. One comparison, `argc <= first`, then covers each incomplete command line. `map_probe -t 5` has an `argc` of 3 and gets the usage text with status 2, just as a bare `map_probe` does. The one command line that changes meaning is a program file literally called `-t`, which can still be started as `./-t`.

The limit is parsed with `strtod`, so fractions such as `0.5` work, which suits a tool that measures in milliseconds. `ParseSeconds` requires that the whole text is consumed and that the value is finite and above zero. It returns 0 for anything else, which is safe as a failure value because 0 is not an acceptable limit. So `5s`, `abc`, `0`, `-3` and `inf` all lead to a message that quotes the bad text, and to status 2, before any program is started. Reading `0` as "no limit" would be possible, but leaving out `-t` already says that.

The elapsed time is taken from the same `start` that the code already records just before `posix_spawn`, so the limit and the printed measurement share one origin. The check comes after the window poll and after the `waitpid` check. A window found in the last poll therefore still counts, even if that poll finishes slightly past the limit, and a child that has already ended still gets the more precise "ended without a window" message. The limit is tested once per pass, so the probe can overshoot it by the length of one poll and one sleep. That is fine for a guard against hanging.

Giving up must also deal with the child. A program that has hung may have blocked `SIGTERM` or may handle it in a main loop that no longer runs, and a plain `waitpid` after `SIGTERM` would then move the endless wait to a different line. `StopProgram` therefore sends `SIGTERM`, checks 100 times at intervals of 10 ms whether the child has ended, and only then sends `SIGKILL` and waits for it. Sending `SIGKILL` at once would be shorter, but it would deny a healthy program without a window the chance to remove its temporary files or sockets. I use this helper only when the limit is reached, since a normal measurement does not need a different ending.

Status 1 fits the new outcome, because it already means that the program started but no window was seen, while status 2 goes with a wrong command line. A script that tests for 1 treats both cases alike, and the text on stderr tells them apart. The timeout path returns before any time is printed, so a reader of stdout cannot mistake the limit for a measurement.

The two places that use `argv[1]` as the program name, the spawn call and the "ended without a window" message, have to follow the shifted position. Otherwise the probe would try to start `-t`, or would name it in the message. Both go through `program`, which points at the program's name and also serves as the argument vector for the child. The opening comment and the usage text have to mention the option as well.

A test should pin down that `-t 1 /bin/sleep 60` returns status 1 shortly after one second, with an empty stdout and no `sleep` process left. A child that ignores `SIGTERM` should be gone about a second later than that. `-t 0 /bin/true` and `-t 5` alone should give status 2, and `-t 10 /bin/true` should still report that the program ended without a window.

@@ -1,7 +1,8 @@
 // Times a program's start-up as its user sees it: from starting the process to the moment one
 // of its windows is mapped and viewable on the X display, polling the window tree every 2 ms.
-// Prints the milliseconds, then ends the program.
-//   map_probe PROGRAM [ARGUMENTS...]
+// Prints the milliseconds, then ends the program. With -t, gives up once SECONDS have passed
+// without such a window: ends the program, prints no time and exits with status 1.
+//   map_probe [-t SECONDS] PROGRAM [ARGUMENTS...]
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,14 @@
 extern char** environ;
 
 namespace {
+
+// The positive number of seconds that `text` spells, or 0 if it does not spell one.
+double ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 0.0;
+    return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+}
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -62,13 +72,35 @@
     return found;
 }
 
+// Ends process `pid` and reaps it. A program that hangs may not react to SIGTERM, so one that
+// is still there about a second later gets SIGKILL.
+void StopProgram(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 100; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENTS...]\n", argv[0]);
+    const bool limited = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+    const int first = limited ? 3 : 1;  // Where PROGRAM stands in argv.
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [-t SECONDS] PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
+    const double limitSeconds = limited ? ParseSeconds(argv[2]) : 0.0;
+    if (limited && limitSeconds == 0.0) {
+        std::fprintf(stderr, "map_probe: -t needs a positive number of seconds, not '%s'\n",
+                     argv[2]);
+        return 2;
+    }
+    char** const program = argv + first;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "map_probe: cannot open the display\n");
@@ -79,7 +111,7 @@
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
+    if (posix_spawn(&pid, program[0], nullptr, nullptr, program, environ) != 0) {
         std::perror("map_probe: posix_spawn");
         return 2;
     }
@@ -89,7 +121,14 @@
         mapped = HasMappedWindow(connection, root, pidAtom, pid, 0);
         if (!mapped) {
             if (waitpid(pid, &status, WNOHANG) == pid) {
-                std::fprintf(stderr, "map_probe: %s ended without a window\n", argv[1]);
+                std::fprintf(stderr, "map_probe: %s ended without a window\n", program[0]);
+                return 1;
+            }
+            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+            if (limited && waited.count() >= limitSeconds) {
+                std::fprintf(stderr, "map_probe: %s showed no window within %g s\n", program[0],
+                             limitSeconds);
+                StopProgram(pid);
                 return 1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
